The policy lookup tests ask for permissions in the spelling they were stored under. Lower-case spellings of a policy must grant the same value, so the tests should cover names that differ in ASCII case, which entry wins then, and that an umlaut's case still counts.

The present lookup checks ask the profile that was read back for policy values by name. For GUID 1 they ask for `Root` and expect 1, and for GUID 4 they ask for `Other` and expect -1. No check here asks for a stored name in a different case. The permission list promises in its header that names compare without regard to the case of ASCII letters, so that lower-case spellings grant what the server's names grant. If that comparison became case-sensitive, a lookup of `ROOT` would give -1 and these checks would still pass.

I cover this at two levels. The read-back profile gets one more question, `ROOT` for GUID 1, with 1 as the expected value. It has to stand before `SetAdmin(true)`, because an admin gets 127 for any name and the check would then prove nothing about names. The finer rules go into a separate test on a permission list alone, where a failure points directly at the name comparison instead of at the tree search.

That list holds `Plan.Ändern` with value 1 and `PLAN.ÄNDERN` with value 2. The two names differ only in ASCII letters, so they count as the same name. Asking for `PLAN.ÄNDERN` must therefore return the first item, although the second matches exactly. An implementation that prefers an exact match, or that compares case-sensitively, returns the second item and fails. `plan.Ändern` must be contained, while `plan.ändern` must not be found, because the umlaut is outside ASCII and compares exactly. A full Unicode case-insensitive comparison would wrongly accept the last one.

I send the list through `PropertiesBytes` and `ReadProperties` before the lookups, so that they run on names that came from a message, as they do for a profile from a server. The umlauts are written as `\u00C4` and `\u00E4`, so the result does not depend on the encoding of the source file. Only test expectations change, and the header's stated rules already cover them.

@@ -129,11 +129,29 @@
     EXPECT_EQ(back.GetPolicyValue(GuidOf(4), QStringLiteral("Other")), -1);
     EXPECT_EQ(back.GetPolicyValue(GuidOf(99), QStringLiteral("TesmarOndo.Login")), -1);
     EXPECT_EQ(back.GetPolicyValue(GuidOf(1), QStringLiteral("Root")), 1);
+    // Another case of the ASCII letters is still the same policy. This is asked before the profile
+    // becomes an admin's, who would get 127 for any name.
+    EXPECT_EQ(back.GetPolicyValue(GuidOf(1), QStringLiteral("ROOT")), 1);
     back.SetAdmin(true);
     // GUID 99 belongs to nothing in the tree and gave -1 above; for an admin neither the entry nor
     // the policy name has to exist.
     EXPECT_EQ(back.GetPolicyValue(GuidOf(99), QStringLiteral("any")), 127);
     EXPECT_EQ(TMarletRemoteUserWorkspacePermission().PolicyValue(), 255);
+}
+
+TEST(MarletRemoteUserWorkspace, PolicyNamesIgnoreTheCaseOfAsciiLettersOnly)
+{
+    TMarletRemoteUserWorkspacePermissionList permissions;
+    permissions.Add(new TMarletRemoteUserWorkspacePermission(QStringLiteral("Plan.\u00C4ndern"), 1));
+    permissions.Add(new TMarletRemoteUserWorkspacePermission(QStringLiteral("PLAN.\u00C4NDERN"), 2));
+    TMarletRemoteUserWorkspacePermissionList back;
+    ReadProperties(PropertiesBytes(&permissions), &back, ProfileFilter());
+    ASSERT_EQ(back.Count(), 2);
+    // Both items bear the same name, so the first one counts even where the second matches exactly.
+    EXPECT_EQ(back.Find(QStringLiteral("PLAN.\u00C4NDERN")), back.Items(0));
+    EXPECT_TRUE(back.Contains(QStringLiteral("plan.\u00C4ndern")));
+    // The small umlaut is no ASCII letter and makes this a different name.
+    EXPECT_FALSE(back.Contains(QStringLiteral("plan.\u00E4ndern")));
 }
 
 TEST(MarletRemoteUserWorkspace, HostileProfilesRaiseAndLeaveTheOldOneInPlace)
